When a QString comparison in the speech reading tests fails, the message writes carriage returns, line feeds and other characters that do not print straight to the output. A text with "\r\n" and one with "\n" then look the same on most terminals, and so do a plain space and a no-break space. Failure messages should show such characters as readable escapes, while ordinary letters, including those beyond ASCII, stay as they are. The reading cases also use only "\r\n" line breaks. Texts with a bare "\n" should be covered for both readings, and the failure text itself should be checked.

The PrintTo overload for QString exists so that a failed EXPECT_EQ shows text instead of bytes. It writes an opening quote, the result of toStdString() and a closing quote, and does nothing else with the characters. That is fine for letters and digits, but the texts compared here also contain line breaks, and those go into the message raw.

The case with "Sura 2" shows the cost. Its expected value is "sura 2\r\n  a.l.m.". Suppose displayReading returned "sura 2\n  a.l.m." instead. The comparison would fail correctly, but the present printer would write both values as a quoted text broken over two lines, differing in one carriage return that a terminal normally does not show. The reader would see two identical texts reported as unequal. With the escapes, the expected value prints on one line with a visible \r\n and the other with only \n, so the cause is plain at once.

Spaces deserve the same care, because displayReading puts a space where a reference is cut and the expected strings depend on exact spacing. A no-break space in a result prints just like an ordinary one today. QChar::isPrint() does not help by itself, since it counts separator characters as printable. I therefore also escape whatever isSpace() accepts, apart from the ordinary space. A tab falls into the general branch and comes out as \u0009, and a no-break space comes out as \u00a0. Carriage return and line feed get their short forms, because they are the ones that actually occur in these texts.

I considered printing every code unit beyond ASCII as a number, which would be simpler. It would defeat the purpose stated in the comment above the function, though: a failure about "é" should show that letter. Letters beyond ASCII therefore pass through. Characters outside the basic plane need one exception. They are stored as two surrogates, and isPrint() is false for a surrogate taken alone, so without the isSurrogate() test such a character would turn into two escapes. Leaving surrogates untouched lets toStdString() join the pair as it does now.

Once the printer produces escapes, it also has to escape the backslash. Otherwise a text that really contains a backslash followed by the letter r would print the same as a carriage return, and I would have replaced one ambiguity with another. The quote gets a backslash too, so that a quote inside the text cannot be taken for the closing one. The function keeps its signature and its place between the Qt namespace macros, so argument-dependent lookup finds it as before. The comparisons do not change, only the text of a failure.

The printer only runs for values that end up in a message, so a mistake in it would go unnoticed while everything passes. It needs a test of its own. testing::PrintToString goes through the same overload and returns a std::string, which makes the check direct. The test should pin down that letters and a surrogate pair stay readable, that the two kinds of line break differ, that a tab and a no-break space become numbers, and that a quote and a backslash are escaped. For the readable case I build the expected value from a QStringLiteral with toStdString(), so it does not depend on the compiler's narrow character set.

The reading cases have a matching gap, since their line breaks are "\r\n". The header says that both functions take the plain text of the reading pane, and nothing there promises a particular line ending. For displayReading, "Sura 2\n[2:1] A.L.M." should give "sura 2\n  a.l.m.": the text before the reference stays, one space stands for the reference, and the space after it remains.

For automaticReading, "[2:255] There*\n[2:256] Is No" should give " there\n is no". Both references and the star disappear, the letters become lower case, and the line feed is kept without gaining a carriage return. Both expectations follow the same rules as the neighbouring "\r\n" cases, so they should hold with the functions as they stand. I have not read the bodies of those functions, so running the tests still has to confirm this.

@@ -4,9 +4,29 @@
 
 using namespace speech;
 
-// Failures show the text, not its bytes.
+// Failures show the text, not its bytes. Line breaks, unusual spaces and
+// characters that do not print come out as escapes, so that "\r\n" and "\n"
+// can be told apart.
 QT_BEGIN_NAMESPACE
-inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+inline void PrintTo(const QString& text, std::ostream* out)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (!c.isSurrogate() && (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    *out << '"' << shown.toStdString() << '"';
+}
 QT_END_NAMESPACE
 
 TEST(DisplayReading, LeavesOutOnlyTheFirstReference)
@@ -16,6 +36,8 @@
               QStringLiteral("  god: there is no god [2:256] there is no"));
     // Text before the first reference stays, with one space in its place.
     EXPECT_EQ(displayReading(QStringLiteral("Sura 2\r\n[2:1] A.L.M.")), QStringLiteral("sura 2\r\n  a.l.m."));
+    // A bare line feed stays a bare line feed.
+    EXPECT_EQ(displayReading(QStringLiteral("Sura 2\n[2:1] A.L.M.")), QStringLiteral("sura 2\n  a.l.m."));
     // No reference at all: the whole text after a space.
     EXPECT_EQ(displayReading(QStringLiteral("Plain Words")), QStringLiteral(" plain words"));
     // A "[" that is never closed, or a "]" before the "[", cuts nothing and
@@ -29,6 +51,8 @@
 {
     EXPECT_EQ(automaticReading(QStringLiteral("[2:255] GOD: there*\r\n[2:256] *There Is No")),
               QStringLiteral(" god: there\r\n there is no"));
+    // A bare line feed stays a bare line feed.
+    EXPECT_EQ(automaticReading(QStringLiteral("[2:255] There*\n[2:256] Is No")), QStringLiteral(" there\n is no"));
     // References side by side all go: no reference is read out.
     EXPECT_EQ(automaticReading(QStringLiteral("[1:1][1:2]X[3:4-7]")), QStringLiteral("x"));
     // Words the translation supplies in brackets are part of the verse.
@@ -43,6 +67,21 @@
     EXPECT_EQ(automaticReading(QString()), QString());
     // Letters beyond ASCII are lowered too.
     EXPECT_EQ(automaticReading(QStringLiteral("ÉDEN [1:1]Ä")), QStringLiteral("éden ä"));
+}
+
+TEST(FailureText, EscapesWhatDoesNotShow)
+{
+    using testing::PrintToString;
+    // Letters beyond ASCII and surrogate pairs stay readable.
+    EXPECT_EQ(PrintToString(QStringLiteral("[2:1] \u00e9 \U0001F4D6")),
+              QStringLiteral("\"[2:1] \u00e9 \U0001F4D6\"").toStdString());
+    // The two kinds of line break differ.
+    EXPECT_EQ(PrintToString(QStringLiteral("a\r\nb")), "\"a\\r\\nb\"");
+    EXPECT_EQ(PrintToString(QStringLiteral("a\nb")), "\"a\\nb\"");
+    // A tab and a no-break space are not taken for a space.
+    EXPECT_EQ(PrintToString(QStringLiteral("a\tb\u00a0c")), "\"a\\u0009b\\u00a0c\"");
+    // A quote or backslash in the text is not taken for the printer's own.
+    EXPECT_EQ(PrintToString(QStringLiteral("\"\\r")), "\"\\\"\\\\r\"");
 }
 
 TEST(SpeechScales, MiddleOfEachRangeIsTheEnginesNaturalValue)
